The lh5 match finder only works on a little-endian host with a GCC-style compiler. On a big-endian host, the prefix comparison in `MatchLength` can return a length that is too short or too long when two strings differ, so the trie gets split at the wrong depth and the compressor is handed false matches. On a compiler without the GCC built-in functions, the file does not build.

Make the match finder give the same match lengths on hosts of either byte order, and let it build without those built-ins. Results on little-endian hosts must stay as they are.

`MatchLength` compares text eight bytes at a time. It copies eight bytes from each string into `x` and `y` with `std::memcpy`, takes the exclusive-or `d`, and, when `d` is not 0, adds `__builtin_ctzll(d) >> 3` to `i`. That expression counts the zero bytes at the least significant end of `d`. On a little-endian host, the least significant byte is the first one in memory, so the count equals the number of leading bytes that match. On a big-endian host, the least significant byte is the last one in memory, so the same expression counts equal bytes from the wrong end of the word.

Take a comparison that starts at `from` 2, with a limit well beyond the word, where the next eight bytes are "lemonade" in one string and "lemonpie" in the other. The first difference is at index 5, so the right answer is 7. A little-endian host gets 7 today. A big-endian host sees one equal byte at the end, the "e", and returns 3. With "cargoes!" against "bargoes!" from the same start, the right answer is 2, but a big-endian host counts seven equal bytes at the end and returns 9. So the error goes both ways, and the second kind is worse because it claims a match that the text does not contain.

The length matters beyond this one function. The trie is split at the depth where two strings part, and the compressor's output depends on exactly which match the finder yields. A wrong length therefore damages both the structure and the output. The final clamp to `limit` does not help: it only caps a result that is too long and cannot tell that the bytes differed earlier.

The cure is to ask for the first non-zero byte in memory order instead of the lowest one. I put that question into a small file-local function, `FirstNonZeroByte`. On little-endian it keeps `__builtin_ctzll`, and on big-endian it uses `__builtin_clzll`, because there the first byte in memory is the most significant one. For the first example on big-endian, the leading zero count of `d` is 43, which gives byte 5 and a length of 7. For the second it is 7, which gives byte 0 and a length of 2. The little-endian expression is unchanged, so its results are unchanged too.

I considered swapping the bytes of both loaded words on big-endian hosts, so that the trailing count would stay valid. That does extra work for every eight bytes compared, including words that are equal, whereas the position is needed only once, when a difference is found. Going back to a byte-by-byte comparison would also be correct everywhere, but it would give up the wide comparison on hosts where it already works.

The other tie to the host is the compiler. `__builtin_ctzll` and the two `__builtin_prefetch` calls at the start of `Delete` exist in GCC and Clang, but not in every C++ compiler. Where neither is detected, `FirstNonZeroByte` copies `d` into a byte array and scans for the first non-zero byte. That is correct for any byte order, and it ends because the caller has already checked that `d` is not 0. The prefetch goes through a second small function, `Prefetch`, which does nothing on such compilers. It is only a hint about memory, so leaving it out can cost speed but cannot change a result.

I choose between the two byte orders with `if constexpr` on the predefined `__BYTE_ORDER__` macro rather than with `std::endian`. The latter needs C++20, and nothing here shows that the program is built with it. Both functions go in an unnamed namespace, so the class and its header stay as they are.

A test should pin down lengths where the strings differ at the first byte of a word, at the last byte, and at several bytes in one word, since the last case separates the first difference from the final one. It should also cover a difference that lies past `limit`, where the result must still be `limit`. Compressing a fixed input and comparing the bytes across hosts of both byte orders would cover the whole path, and the scanning fallback deserves the same cases on a compiler that uses it.

@@ -1,6 +1,42 @@
 #include "compress/Lh5MatchFinder.h"
 
 namespace fw::compress::lh5 {
+
+namespace {
+
+// FirstNonZeroByte: the index, in memory order, of the first byte of `d` that is not 0
+// (`d` itself must not be 0). The first byte in memory is the lowest one on a
+// little-endian host and the highest one on a big-endian host.
+// Prefetch: a hint that the memory at `at` is needed soon; it never changes a result.
+#if defined(__GNUC__) || defined(__clang__)
+
+inline int FirstNonZeroByte(uint64_t d) {
+    if constexpr (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+        return __builtin_ctzll(d) >> 3;
+    else
+        return __builtin_clzll(d) >> 3;
+}
+
+inline void Prefetch(const void* at) {
+    __builtin_prefetch(at);
+}
+
+#else
+
+inline int FirstNonZeroByte(uint64_t d) {
+    uint8_t bytes[sizeof d];
+    std::memcpy(bytes, &d, sizeof d);
+    int i = 0;
+    while (bytes[i] == 0)
+        ++i;
+    return i;
+}
+
+inline void Prefetch(const void*) {}
+
+#endif
+
+} // namespace
 
 MatchFinder::MatchFinder() {
     std::memset(text_, ' ', sizeof text_);
@@ -48,6 +84,8 @@
     prevSlot_[n] = static_cast<uint16_t>(p);
 }
 
+// Compares eight bytes at a time; the first differing byte in memory order ends the
+// match, whatever the byte order of the host.
 int MatchFinder::MatchLength(int a, int b, int from, int limit) const {
     int i = from;
     while (i < limit) {
@@ -56,7 +94,7 @@
         std::memcpy(&x, text_ + a + i, 8);
         std::memcpy(&y, text_ + b + i, 8);
         if (const uint64_t d = x ^ y) {
-            i += __builtin_ctzll(d) >> 3;
+            i += FirstNonZeroByte(d);
             return i < limit ? i : limit;
         }
         i += 8;
@@ -167,9 +205,9 @@
     // The insertion that follows starts from the leaf after the last match or from a
     // root's chain: fetch its first link while the deletion waits for its own.
     if (matchLen >= 4)
-        __builtin_prefetch(&links_[2 * ((matchPos + 1) | kDicSize)]);
+        Prefetch(&links_[2 * ((matchPos + 1) | kDicSize)]);
     else
-        __builtin_prefetch(&links_[HeadSlot(Bucket(text_[p] + kDicSize, text_[p + 1]))]);
+        Prefetch(&links_[HeadSlot(Bucket(text_[p] + kDicSize, text_[p + 1]))]);
     const int r = Parent(p);
     if (r == kNil) return;
     Unlink(p);
